The S-DSP settings read from the environment accept mistyped values in silence. A switch set to "off" stays on, and a number written as a word becomes 0, so someone comparing engine timings can listen to the wrong configuration without knowing it. Print a message on stderr that names the variable, its text and the value in use. The resulting settings must stay as they are.

Both helpers turn text into a setting without ever saying that the text made no sense. `envOff` looks only at the first character, so anything that does not start with '0' counts as on. `envInt` hands non-empty text to `atoi`, which gives 0 for a word and stops at the first character that is not a digit. The comments describe both rules, but a person who sets a variable in a shell does not read them. The outcome is also hard to hear, because the sound still plays, only with different timing.

Two examples show the gap. With `DIDEDIRORO_DSP_PER_CLOCK=off`, `envOff` sees 'o' and returns false, so the per-clock engine stays selected, which is the opposite of what was meant. With `DIDEDIRORO_DSP_KON_DELAY=five`, `envInt` returns 0 instead of the documented default of 5. Under the new lines both calls return exactly the same values, but the first also prints that the text is neither 0 nor 1 and is taken as on, and the second prints that the text is not a whole number and is read as 0.

I keep the parsing rules as they are. Accepting "off" as off, or falling back to the default for a bad number, would be friendlier, but it would change what existing launch scripts get, and the header documents that a switch is off only when it begins with "0". For the number I keep `atoi` as the source of the value and use `strtol` only for its end pointer. Both read the same leading digits in base 10, so the end pointer tells whether any text is left over. When there are no digits at all, `strtol` sets the end pointer to the start of the string, and since the empty string has already returned the fallback, a single test of `*end` covers that case too.

Unset and empty variables stay quiet, because they are the normal way to ask for the default. "0" and "1" are quiet for a switch, and "-1" or "12" are quiet for a number. "5x" is reported and read as 5. A switch set to "01" is reported as taken as off, and one set to "yes" as taken as on. The latter is harmless, but the message confirms the result. Repetition is not a concern, since the environment is read on the first call of `dsp_env` and not again, so these messages do not come from the per-sample path. `fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

Because the settings are read once per process, a test has to set the variables before the first `dsp_env` call, most simply in a child process. It should pin down that "off" leaves the switch on and "five" gives 0, each with one line naming the variable, and that unset, empty and well-formed values print nothing.

@@ -7,6 +7,7 @@
 // mixer in dsp_shadow.cpp.
 #include "apu/dsp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,16 +82,30 @@
 
 // ---- settings ---------------------------------------------------------------
 
+// Both readers accept any text. Text that is probably a mistake is reported on stderr together with
+// the value it results in; the report never changes that value.
+
 static bool envOff(const char *name) {
   // An unset or empty variable counts as on, and only the first character is looked at.
   const char *v = getenv(name);
-  return v && v[0] == '0';
+  bool off = v && v[0] == '0';
+  // Words such as "off" or "false" leave the switch on, which nobody would guess from the sound.
+  if (v && *v && strcmp(v, "0") != 0 && strcmp(v, "1") != 0)
+    fprintf(stderr, "dsp: %s=\"%s\" is neither 0 nor 1, taken as %s\n", name, v, off ? "off" : "on");
+  return off;
 }
 
 // Unset or empty gives the fallback, but text that is not a number gives 0, because atoi does.
 static int envInt(const char *name, int fallback) {
   const char *v = getenv(name);
-  return v && *v ? atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  int value = atoi(v);
+  // strtol reads the same digits as atoi and also tells where they end. Without any digits `end`
+  // is the start of the text, which is not empty here, so one test finds both kinds of mistake.
+  char *end = nullptr;
+  strtol(v, &end, 10);
+  if (*end) fprintf(stderr, "dsp: %s=\"%s\" is not a whole number, read as %d\n", name, v, value);
+  return value;
 }
 
 // The environment is read on the first call and later changes to it go unnoticed. The record
